The budget period workbook shows each account's amounts period by period, but nowhere what they add up to. The "Sum:" block adds the accounts together within each period, so a reader who wants an account's whole approved budget or invoiced amount has to add across the row by hand.

Give every block, including "Sum:", a column headed "Sum" right after the last period, with the row totals. Existing cells and the chart's range stay as they are. A project without periods gets no such column, and neither does an ".xls" workbook whose periods already reach its last column.

The export lays its figures out as blocks: a heading row, four labelled rows for initial budget, approved budget, accrued and invoiced, and one column per period starting at column 3. The present code adds up in one direction only. `Sums` keeps four vectors as long as the period list, and the closing "Sum:" block writes them under the same period headings. Nothing accumulates along a row, so the total of one account over its periods is never computed.

A small example shows the gap. Take a project with three periods and an account whose `BUDSJETT_2` values are 1000, 2500 and 500. `row` starts at 2, so the first block has `h` = 4, and the approved row is row 6. Today row 6 holds 1000, 2500 and 500 in columns 3, 4 and 5 and ends there. With the new lines `lastColumn` is still 5, and column 6 gets the heading "Sum" in row 4 and the value 4000 in row 6.

The two kinds of block write the same layout through two copies of the same code: a call to `labels`, a heading, and four `book.number` calls per period. Adding the total to each copy would mean two sets of four running totals and two more groups of five cell writes. I prefer to have one lambda, `block`, that takes the amounts of all periods, writes the labels and the periods, and finishes with the total. The account blocks and the "Sum:" block then cannot drift apart in layout.

For that to work the amounts need a shape that both kinds of block share. I replace `Sums` with `Amounts`, the four doubles under one heading, with an `add` member. An account's block fills a `std::vector<Amounts>` from the `B_P` buffer, and `sums` becomes another vector of the same type. The row total is a third use of the same type: `block` adds each period's `Amounts` into a local one and passes it to `column`, which writes a heading and four numbers.

I assign the four fields of `B_P` to the members one at a time instead of using a braced list. The fields are numeric wrapper types that convert to their stored type, and where one of them holds a whole number, a braced list of doubles can be rejected as a narrowing conversion. Plain assignment converts the way the present `book.number` calls and `+=` lines already do.

The total could also be a spreadsheet formula, since `ExcelBook` has `formula`. I stay with `book.number`, because the "Sum:" block already writes its sums as values, and the new column should behave like the cells beside it. In particular, a total that shows as zero gives no cell, just as a period's zero does, whereas a formula would probably need its own handling for that.

Rounding deserves a thought. `number` shows whole amounts, and the totals are formed from the unrounded values, as the period sums already are. If an account has 0.4 accrued in each of two periods, neither period gets a cell, yet the total is 0.8 and shows as 1. Adding rounded figures would hide that amount and would disagree with the way the "Sum:" block adds down the accounts, so I keep the unrounded sum. It also means that the grand total in the "Sum:" block adds the same underlying amounts as the account totals above it, whichever way they are added.

The width of the sheet is the edge case that could do harm. The older format has 256 columns. With 254 periods `lastColumn` is 2 + 254 = 256, which just fits today; a total in column 257 would be refused, and a refused cell marks the whole export as failed. A project with weekly periods over about five years comes close to that number. So the total is written only when its column exists: `ReachesColumn` accepts any column up to `kXlsLastColumn`, and beyond that only a name that does not end in ".xls". With 253 periods the total lands in column 256 and is kept.

I test the name in `ExcelOutputFile`, because `OpenExcelBook` leaves the user's choice there and the older format follows from the ending. The comparison goes through `upperUtf8`, so ".XLS" and ".xls" are treated alike, and ".xlsx" does not match because the name has to end in exactly those characters. Leaving the column out for every workbook past 256 columns would be simpler, but it would deny the total to ".xlsx" files that have plenty of room for it.

A project without periods is the other boundary. There `lastColumn` is 2, and an unconditional total would put the heading "Sum" in column 3 with no amounts under it. `hasTotal` is therefore false when `periods` is empty, and such a block keeps only its title and labels. With a single period the total repeats that period's figures; I accept that, since a layout that changes between one and two periods would be harder to read.

The chart needs care because it takes its columns from the block. It uses column 3 to `lastColumn`, and a total drawn among the periods would dwarf them. I leave `lastColumn` as the last period's column and address the total as `lastColumn + 1`, so the range passed to `addColumnChart` is the same as today. The comment above that call should say that the total is not part of the chart. Period cells also keep their rows and columns, which matters to anyone who refers to them from another sheet.

Tests should pin down the example above, including the "Sum" heading in both an account block and the "Sum:" block, and a grand total over two accounts. They should also check that the chart range ends at the last period, that an empty period list yields no "Sum" column, and that 254 periods give no total and no refused cell as ".xls" but a total in column 257 as ".xlsx". An existing test that requires the column after the last period to be empty would contradict the request, so that is worth checking first.

@@ -19,6 +19,9 @@
 
 constexpr const char* kLabels[4] = {"Opprinnelig budsjett:", "Godkjent budsjett:", "Påløpt:", "Fakturert:"};
 
+// The heading of the column after the last period: the total of each row.
+constexpr const char* kTotalHeading = "Sum";
+
 // The column heading of a period: its year as four characters, "-" and its
 // number (none for period 0): "    -" for the blank first entry.
 std::string PeriodHeading(const P_QRecord& p) {
@@ -27,11 +30,22 @@
   return p.AAR.str() + "-" + std::string(clipView(n));
 }
 
-// The sums of every period over the blocks written, as long as the list.
-struct Sums {
-  explicit Sums(size_t n) : initial(n), approved(n), accrued(n), invoiced(n) {}
-  std::vector<double> initial, approved, accrued, invoiced;
+// The amounts under one heading, in the order of kLabels.
+struct Amounts {
+  double initial = 0, approved = 0, accrued = 0, invoiced = 0;
+  void add(const Amounts& o) {
+    initial += o.initial;
+    approved += o.approved;
+    accrued += o.accrued;
+    invoiced += o.invoiced;
+  }
 };
+
+// Whether the sheet of a workbook named `name` reaches `column`: one of the
+// older format (".xls") ends sooner than the others.
+bool ReachesColumn(const std::string& name, int column) {
+  return column <= ExcelBook::kXlsLastColumn || !upperUtf8(name).ends_with(".XLS");
+}
 
 }  // namespace
 
@@ -46,15 +60,31 @@
   ExcelBook book;
   if (!OpenExcelBook("", ExcelOutputFile, book)) return;
 
-  Sums sums(periods.size());
-  const int lastColumn = 2 + static_cast<int>(periods.size());
+  std::vector<Amounts> sums(periods.size());  // of every period over the blocks written
+  const int lastColumn = 2 + static_cast<int>(periods.size());  // the last period's
+  // The total follows the last period, where the sheet has room for it.
+  const bool hasTotal = !periods.empty() && ReachesColumn(ExcelOutputFile.clip(), lastColumn + 1);
   book.text(1, 1, OrganisationName());
   book.text(2, 1, "Oppdrag: " + Thr_Oppdrag_Nr.clip() + " - " + THR_OPPDRAG_NR2.clip());
   book.text(2, 15, "Utskrevet " + TodayText());
   int row = 2;
 
-  auto labels = [&](int h) {
+  auto column = [&](int h, int c, const std::string& heading, const Amounts& a) {
+    book.text(h, c, heading);
+    book.number(h + 1, c, a.initial);
+    book.number(h + 2, c, a.approved);
+    book.number(h + 3, c, a.accrued);
+    book.number(h + 4, c, a.invoiced);
+  };
+  // A block's labels, its periods and their total.
+  auto block = [&](int h, const std::vector<Amounts>& amounts) {
     for (int i = 0; i < 4; ++i) book.text(h + 1 + i, 2, kLabels[i]);
+    Amounts total;
+    for (size_t i = 0; i < periods.size(); ++i) {
+      column(h, 3 + static_cast<int>(i), PeriodHeading(periods[i]), amounts[i]);
+      total.add(amounts[i]);
+    }
+    if (hasTotal) column(h, lastColumn + 1, kTotalHeading, total);
   };
   BUD.clear();
   BUD.OPPDRAG_NR = Thr_Oppdrag_Nr;
@@ -65,26 +95,23 @@
     if (!konto.blank() && !SameKey(BUD.KONTO_NR, konto)) break;
     const int h = row + 2;
     book.text(h, 1, "Budsjett kto: " + BUD.KONTO_NR.str());
-    labels(h);
+    std::vector<Amounts> amounts(periods.size());
     for (size_t i = 0; i < periods.size(); ++i) {
-      const int c = 3 + static_cast<int>(i);
       B_P.OPPDRAG_NR = BUD.OPPDRAG_NR;
       B_P.KONTO_NR = BUD.KONTO_NR;
       B_P.AAR = periods[i].AAR;
       B_P.PERIODE = periods[i].PERIODE.get();
       B_P.get(B_P.BUDSJETT_PERIODER_KEY1);
       if (st::errorCode() != 0) B_P.clear();
-      book.text(h, c, PeriodHeading(periods[i]));
-      book.number(h + 1, c, B_P.BUDSJETT_1);
-      book.number(h + 2, c, B_P.BUDSJETT_2);
-      book.number(h + 3, c, B_P.PAALOPT);
-      book.number(h + 4, c, B_P.FAKTURERT);
-      sums.initial[i] += B_P.BUDSJETT_1;
-      sums.approved[i] += B_P.BUDSJETT_2;
-      sums.accrued[i] += B_P.PAALOPT;
-      sums.invoiced[i] += B_P.FAKTURERT;
+      amounts[i].initial = B_P.BUDSJETT_1;
+      amounts[i].approved = B_P.BUDSJETT_2;
+      amounts[i].accrued = B_P.PAALOPT;
+      amounts[i].invoiced = B_P.FAKTURERT;
+      sums[i].add(amounts[i]);
     }
-    // One account: its block drawn as a chart (nothing to draw without periods).
+    block(h, amounts);
+    // One account: its periods, not their total, drawn as a chart (nothing to
+    // draw without periods).
     if (!konto.blank() && !periods.empty() && book.newWorkbook())
       book.newWorkbook()->addColumnChart({h, h + 1, h + 4, 2, 3, lastColumn});
     // Three empty rows before the next block.
@@ -93,15 +120,7 @@
   if (konto.blank() && !book.failed()) {
     const int h = row + 2;
     book.text(h, 1, "Sum:");
-    labels(h);
-    for (size_t i = 0; i < periods.size(); ++i) {
-      const int c = 3 + static_cast<int>(i);
-      book.text(h, c, PeriodHeading(periods[i]));
-      book.number(h + 1, c, sums.initial[i]);
-      book.number(h + 2, c, sums.approved[i]);
-      book.number(h + 3, c, sums.accrued[i]);
-      book.number(h + 4, c, sums.invoiced[i]);
-    }
+    block(h, sums);
   }
   CloseExcelBook(book);
 }
